The "a layer path reached the network" check in the `OpensLocalFilesByTheirNamesOnly` test can pass when it should fail. It reads the loopback listener's count once, straight after the last case, so a connection still waiting to be accepted is missed, and a listener that counts nothing looks the same as a clean run. When the check does fail, it does not say which path connected.

The test should show after each case that the listener is counting, include every connection that case made, and name the offending case. What each path is expected to do stays the same.

The test starts a `TcpListener` on a loopback port, tries a table of layer paths, and then expects `listener.connections()` to be 0. That single comparison is the only evidence that no path reached the network. It runs after the loop has ended, and nothing before it waits for the listener's own thread.

That is a race. `TcpListener` promises that a client has been counted by the time it sees its connection closed. It promises nothing about a client that connects and goes away without waiting for the close. Such a connection can still be queued in the kernel when the test reads the count, so the count is 0 and the check passes although a path did connect.

The expected value is weak as well. Zero is what a well-behaved run gives, but it is also what a listener gives when its thread has died or its port is wrong. Nothing in the test ever makes the count move, so a broken listener cannot be told from a clean run. For a test whose purpose is to prove that something does not happen, that is a real hole.

The third problem is attribution. `SCOPED_TRACE(c.why)` covers only the loop body, and the comparison sits outside it. If one path connects, the failure says that a layer path reached the network and leaves the reader to work out which one.

One step can solve all three: after each case the test makes its own connection to the listener and waits until it is closed. By the listener's promise, that connection has then been counted. The listener has one accepting thread, and pending connections are handed out in the order they were established, so anything the case opened earlier has probably been counted too. That ordering rests on how the listener accepts, which I infer from its single thread member rather than from its code. A short sleep before reading the count would only make the race rarer and slow down every run, and it would still not show that the listener works.

The check then compares differences instead of a total. `counted` starts at 0 and holds the count at the end of the previous case, and each case must raise it by exactly 1, which is the test's own connection. Starting from 0 instead of reading the listener before the loop means that a connection made before the first case would still fail the test, as it does with the present comparison. Updating `counted` even after a failure keeps one bad path from failing the cases that follow it.

Take the `tcp://` path, and suppose a regression makes it connect and give up at once. Under the present lines the final count can be 0 if the listener has not accepted the connection yet, and the test passes; if the count is 1, the test fails without naming the path. Under the new lines, if `counted` is 6 when that case begins, the count is 8 after the test's own connection. The difference is 2, so the check fails with "a raw network connection" in the trace. The next case goes from 8 to 9, a difference of 1, and passes. If the listener accepts connections but never counts them, the present lines see 0 and pass, while the new ones see a difference of 0 in the first case and fail.

The helper, `connectAndWaitForClose`, needs some care of its own. A listener that has stopped accepting would leave the read blocked forever, because the kernel completes the connection without it, so I put a receive timeout of 10 seconds on the socket. A timeout, a failed connect or a failed socket call makes the helper return false, and `ASSERT_TRUE` ends the test there, since later counts would mean nothing. A reset counts as a close, because it also shows that the listener has let go of the connection. The helper closes its descriptor on every path after the socket is created.

The new step goes after the `try` and `catch`, not inside them. By then the `VideoSource` has been destroyed, and its destructor stops background work and waits for it, so a connection made by that work falls into the same case. The step also runs whether the path opened or was refused, so the local names that are meant to open are held to the same rule as the addresses. The expectations on the frame count and on the refusal message do not change.

The rest follows from this. The socket calls need the POSIX socket headers, plus `<cerrno>` and `<cstdint>`, while `read` and `close` come from `<unistd.h>`, which is already included. The comment on the listener says the count is looked at "at the end", which stops being true, so it has to speak of the check after each case. The test has to pin down that each case adds exactly one connection, and the failure message should explain that number, since a bare 1 would puzzle whoever reads it.

@@ -2,8 +2,14 @@
 // file exactly as written, never a URL or another of FFmpeg's protocols, so a
 // shared project cannot make the host fetch from the network or read other files.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,32 @@
 // rejected it.
 const std::string kOpenMessage = "Cannot open foreground video. Use a local MOV or MP4 file.";
 
+// Connects to the listener on `port` and waits until it closes the connection; false when that
+// does not happen. The listener counts a connection before closing it and accepts waiting ones in
+// order, so after a true result the count holds this connection and every earlier one, even one
+// whose client left without waiting.
+bool connectAndWaitForClose(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // A listener that no longer accepts must fail the test, not block the read forever.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool closed = false;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        // A reset is a close too.
+        closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    ::close(fd);
+    return closed;
+}
+
 // Runs the test in `dir` and goes back where it was (relative layer paths).
 struct InFolder {
     // Saves the current folder before switching to dir; the destructor switches back when the
@@ -33,7 +65,7 @@
 
 TEST(MovieFile, OpensLocalFilesByTheirNamesOnly) {
     // Counts connections to a loopback port, so a case that reaches out over http or tcp shows up
-    // in the count at the end.
+    // in the count checked after that case.
     quil::test::TcpListener listener;
     const std::string server = "127.0.0.1:" + std::to_string(listener.port());
     const fs::path dir = fs::path(quil::test::scratchPath("names"));
@@ -66,6 +98,9 @@
         {"other files joined", "concat:y.mp4|y.mp4", 0},
         {"a folder", "folder.mp4", 0},
     };
+    // The listener's count at the end of the previous case. It starts at 0, so a connection made
+    // before the first case fails the test as well.
+    int counted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A case expecting 0 must throw; if it opens, its frame count is compared with 0 and the
@@ -77,9 +112,15 @@
             EXPECT_EQ(c.frames, 0) << e.what();
             EXPECT_EQ(e.what(), kOpenMessage);
         }
+        // Checked after each case, once its source is gone, so the trace names the path that
+        // connected. The test's own connection shows that the listener is counting and leaves no
+        // earlier connection uncounted.
+        ASSERT_TRUE(connectAndWaitForClose(listener.port())) << "the listener does not answer";
+        const int connections = listener.connections();
+        EXPECT_EQ(connections - counted, 1)
+            << "1 is the test's own connection; with more, the layer path reached the network";
+        counted = connections;
     }
-    // Checked once after every case, so any single path that connected fails the test.
-    EXPECT_EQ(listener.connections(), 0) << "a layer path reached the network";
 }
 
 // MovieFile::open returns a negative code on failure, and movieFileError turns that code into
